The tests for the program's language show the table in its ordinary state and leave its edges unchecked. They should also pin down these cases: a new table opened over one still attached, a return to English, a table that only names its locale, near-miss and untranslated records, a text wider than the key, translation switched off and on again, and a table closed or destroyed while attached. Platform errors should be checked for English on a worker thread, with translation off, and after the table is detached. A regression there would show users the wrong language unnoticed.

The cases here prove the straightforward path. The German table makes a Cancel button read "Abbrechen", the Russian one makes it read "Отмена", and the errors of the table, cipher and http layers come out in the table's language. What is thin is the behaviour around that path, where core/translation.h makes definite promises. It says that a closed or destroyed table, or a text wider than the key, finds nothing, and that a key is matched exactly, letter case and blanks included.

The change of language is the first gap. followsTheTableWhenItChanges calls close() before it opens the Russian table, and close() attaches nullptr. Qt is therefore already back in English when the second table arrives, and the case cannot tell whether attaching a table replaces a catalogue that is still in force. I want the same sequence run with and without that close(), so I make it data-driven with one boolean column.

I also let that sequence end with the English table. Going from Russian straight to English is the harder direction, because the old catalogue has to go although the new table brings none. With the column false, core::qtLocale() must go from "ru" to empty and the button from "Отмена" to "Cancel", with no detaching in between. A leftover catalogue would fail at exactly that point, while the present sequence stops at "Отмена".

The next gap is the independence of the two halves. withoutQtsCatalogue covers a table that translates the imaging text while Qt stays English. The reverse is a table whose only record maps kLocaleKey to "de". It should give a locale of "de" and a button reading "Abbrechen", while the imaging text stays "The picture has no pixels.". This also shows that the locale comes from the record and not from a shipped file's name.

Exact matching needs tables made for the purpose. Take a table whose only similar key is "the picture has no pixels.", with a lower-case t, translated as "Das Bild hat keine Pixel.". Looking up "The picture has no pixels." must return the English text unchanged. The same holds for a key with a trailing blank, and for a key without its full stop. No present case here puts such a record in a table, so a lookup that became case-insensitive would still satisfy all of them.

A record whose key is right but whose translation is empty belongs in the same group. The header allows an empty text to mean that there is no translation, and the user must then read English and not a blank message. These rows would also pass if the table were ignored altogether. Each table therefore carries a second record, "Another text" with "Anderer Text", and the case checks that this one does come through.

The width limit deserves its own case because string fields cut what is too long. With kLangKeySize at 255, a key of 255 letters is the widest that can be stored whole. That text must be found and give "Breit". The same text with one more letter is 256 characters wide and must come back as it is. If the search cut its argument to the field's size, the longer text would wrongly give "Breit" as well, so checking both sides of the boundary is what makes the case useful.

To look up arbitrary texts I need something more general than imagingText(), which passes one fixed literal to QCoreApplication::translate. A small platformText() that takes the English text and keeps the "imaging" context does this, and imagingText() can call it. The lookup still goes through Qt's translation, which is the route this test is about. Calling core::translate() directly would be shorter, but it would bypass that route.

The three faults that produce platform errors are currently written out inside platformErrorsFollowTheTable. I want the same errors in other states too, so they move to a helper, platformErrors(), which returns the three texts in the same order. The German and Russian expectations stay exactly as they are, and so do the faults: a closed table's first(), deciphering "no hex", and a 404 status line.

I do not want to copy the English wording of those errors into the test, since that would tie it to three more literals. It is enough to take platformErrors() before any table is opened and compare with that later. After the German or Russian texts are confirmed, the case closes the table and expects the earlier list again. The list is not trivially equal, because the known translated texts are checked in between.

The same comparison sharpens two further cases. The worker test covers only the imaging text at present, although real work on a thread is more likely to fail with an error such as the 404 one. I collect both on the worker and expect both in English, while the interface thread's errors must differ from the English list. Constructing a table::Table on the worker is harmless here, as it is never opened and lives and dies on that thread.

For translation switched off, the present case checks one imaging text and stops. Its comment says that Qt's own texts are excepted, yet nothing checks that. I add the platform errors, which must be English, and the Cancel button, which must still read "Abbrechen". Then I switch translation on again without attaching anything and expect "Das Bild hat keine Pixel.", which shows that switching off does not detach the table.

A table that disappears while attached is the case most likely to crash. One run closes the table and another destroys it through m_table.reset(), and both times the imaging text must be English. I leave the Cancel button out of this, because the header promises English only for the texts that are looked up and says nothing about Qt's catalogue once the table is closed. Cleanup afterwards is safe, since close() attaches nullptr and resets a pointer that may already be empty.

Several cases now need a table made from a handful of entries, and withoutQtsCatalogue already does this with a QTemporaryDir, fixture::makeTable and open(). I move those three steps into a private openOwn() beside open() and close(). The temporary folder can go as soon as openOwn() returns, because open() works on a copy. Only tests change here, so what has to hold is that every new expectation follows from the header's promises or from checks that already stand.

@@ -26,8 +26,13 @@
     return box.button(QDialogButtonBox::Cancel)->text();
 }
 
+// A text as a platform layer gets it from Qt's translation.
+QString platformText(const QString& english) {
+    return QCoreApplication::translate("imaging", english.toUtf8().constData());
+}
+
 QString imagingText() {
-    return QCoreApplication::translate("imaging", "The picture has no pixels.");
+    return platformText(QStringLiteral("The picture has no pixels."));
 }
 
 // The text of the user error that `fault` throws.
@@ -40,6 +45,19 @@
     return QStringLiteral("(nothing thrown)");
 }
 
+// The texts of three user errors: one of the table, one of the cipher and one of the http layer.
+QStringList platformErrors() {
+    table::Table closed;
+    return {
+        errorText([&closed] { closed.first(); }),
+        errorText([] { cipher::decipher(QStringLiteral("no hex"), QStringLiteral("key")); }),
+        errorText([] {
+            http::ResponseParser parser(1024);
+            parser.feed("HTTP/1.0 404 Not Found\r\n\r\n");
+        }),
+    };
+}
+
 }  // namespace
 
 class TestQtLanguage : public QObject {
@@ -69,20 +87,41 @@
         QCOMPARE(imagingText(), QStringLiteral("Das Bild hat keine Pixel."));
     }
 
-    // Choosing another language reopens the table: Qt follows the new one.
+    // Choosing another language reopens the table: Qt follows the new one, back to English too,
+    // whether the old table was detached first or not.
+    void followsTheTableWhenItChanges_data() {
+        QTest::addColumn<bool>("detachFirst");
+        QTest::newRow("the old table detached first") << true;
+        QTest::newRow("the old table still attached") << false;
+    }
     void followsTheTableWhenItChanges() {
-        open(QStringLiteral(BELONGO_LANG_DIR "/germa.dat"));
-        QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
-        close();
+        QFETCH(bool, detachFirst);
+        open(QStringLiteral(BELONGO_LANG_DIR "/germa.dat"));
+        QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
+        if (detachFirst)
+            close();
         open(QStringLiteral(BELONGO_LANG_DIR "/russi.dat"));
         QCOMPARE(core::qtLocale(), QStringLiteral("ru"));
         QCOMPARE(cancelText(), QStringLiteral("Отмена"));
+        if (detachFirst)
+            close();
+        open(QStringLiteral(BELONGO_LANG_DIR "/engli.dat"));
+        QCOMPARE(core::qtLocale(), QString());
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
     }
 
     void englishTableLeavesQtEnglish() {
         open(QStringLiteral(BELONGO_LANG_DIR "/engli.dat"));
         QCOMPARE(core::qtLocale(), QString());
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+    }
+
+    // The locale a table names is enough for Qt's texts, even when the table holds nothing else.
+    void tableNamingOnlyItsLocale() {
+        openOwn({{QString::fromLatin1(core::kLocaleKey), QStringLiteral("de")}});
+        QCOMPARE(core::qtLocale(), QStringLiteral("de"));
+        QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
+        QCOMPARE(imagingText(), QStringLiteral("The picture has no pixels."));
     }
 
     // A locale without Qt's catalogue, or a table that names none, keeps Qt's texts English
@@ -98,12 +137,39 @@
                                   QStringLiteral("Das Bild hat keine Pixel.")}};
         if (!locale.isNull())
             entries.append({QString::fromLatin1(core::kLocaleKey), locale});
-        QTemporaryDir dir;
-        fixture::makeTable(dir.path(), entries, QStringLiteral("own.dat"));
-        open(dir.filePath(QStringLiteral("own.dat")));
-        QCOMPARE(core::qtLocale(), QString());
-        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
-        QCOMPARE(imagingText(), QStringLiteral("Das Bild hat keine Pixel."));
+        openOwn(entries);
+        QCOMPARE(core::qtLocale(), QString());
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+        QCOMPARE(imagingText(), QStringLiteral("Das Bild hat keine Pixel."));
+    }
+
+    // Only the very text is found: beside a near miss or a record without a translation the
+    // platform's text stays English, while the table's other texts come through.
+    void textsTheTableLacks_data() {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("other");
+        const QString german = QStringLiteral("Das Bild hat keine Pixel.");
+        QTest::newRow("letter case") << QStringLiteral("the picture has no pixels.") << german;
+        QTest::newRow("trailing blank") << QStringLiteral("The picture has no pixels. ") << german;
+        QTest::newRow("no full stop") << QStringLiteral("The picture has no pixels") << german;
+        QTest::newRow("untranslated") << QStringLiteral("The picture has no pixels.") << QString();
+    }
+    void textsTheTableLacks() {
+        QFETCH(QString, english);
+        QFETCH(QString, other);
+        openOwn({{english, other},
+                 {QStringLiteral("Another text"), QStringLiteral("Anderer Text")}});
+        QCOMPARE(imagingText(), QStringLiteral("The picture has no pixels."));
+        QCOMPARE(platformText(QStringLiteral("Another text")), QStringLiteral("Anderer Text"));
+    }
+
+    // A text wider than the key is not taken for the one that fills the key.
+    void textWiderThanTheKeyStaysEnglish() {
+        const QString widest(core::kLangKeySize, QLatin1Char('w'));
+        const QString wider = widest + QLatin1Char('w');
+        openOwn({{widest, QStringLiteral("Breit")}});
+        QCOMPARE(platformText(widest), QStringLiteral("Breit"));
+        QCOMPARE(platformText(wider), wider);
     }
 
     // The guard shows an error's text as it is, so the layers below the program throw theirs in
@@ -127,34 +193,52 @@
     void platformErrorsFollowTheTable() {
         QFETCH(QString, language);
         QFETCH(QStringList, texts);
+        const QStringList english = platformErrors();
         open(QStringLiteral(BELONGO_LANG_DIR "/%1.dat").arg(language));
-        table::Table closed;
-        const QStringList thrown{
-            errorText([&closed] { closed.first(); }),
-            errorText([] { cipher::decipher(QStringLiteral("no hex"), QStringLiteral("key")); }),
-            errorText([] {
-                http::ResponseParser parser(1024);
-                parser.feed("HTTP/1.0 404 Not Found\r\n\r\n");
-            }),
-        };
-        QCOMPARE(thrown, texts);
+        QCOMPARE(platformErrors(), texts);
+        close();
+        QCOMPARE(platformErrors(), english);
     }
 
     // The table's cursor is the interface thread's: a text made on a worker stays English.
     void workerThreadsStayEnglish() {
+        const QStringList english = platformErrors();
         open(QStringLiteral(BELONGO_LANG_DIR "/germa.dat"));
         QString onWorker;
-        std::unique_ptr<QThread> worker(QThread::create([&onWorker] { onWorker = imagingText(); }));
+        QStringList errorsOnWorker;
+        std::unique_ptr<QThread> worker(QThread::create([&onWorker, &errorsOnWorker] {
+            onWorker = imagingText();
+            errorsOnWorker = platformErrors();
+        }));
         worker->start();
         QVERIFY(worker->wait(10000));
         QCOMPARE(onWorker, QStringLiteral("The picture has no pixels."));
+        QCOMPARE(errorsOnWorker, english);
+        QVERIFY(platformErrors() != english);
         QCOMPARE(imagingText(), QStringLiteral("Das Bild hat keine Pixel."));
     }
 
     // Translation off: the table is attached but nothing is translated, Qt's own texts aside.
     void translationOffKeepsOurTextsEnglish() {
+        const QStringList english = platformErrors();
         open(QStringLiteral(BELONGO_LANG_DIR "/germa.dat"));
         core::setLangOpen(false);
+        QCOMPARE(imagingText(), QStringLiteral("The picture has no pixels."));
+        QCOMPARE(platformErrors(), english);
+        QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
+        core::setLangOpen(true);
+        QCOMPARE(imagingText(), QStringLiteral("Das Bild hat keine Pixel."));
+    }
+
+    // A table closed or destroyed while it is attached finds nothing any more.
+    void tableGoneWhileAttached() {
+        open(QStringLiteral(BELONGO_LANG_DIR "/germa.dat"));
+        QCOMPARE(imagingText(), QStringLiteral("Das Bild hat keine Pixel."));
+        m_table->close();
+        QCOMPARE(imagingText(), QStringLiteral("The picture has no pixels."));
+        open(QStringLiteral(BELONGO_LANG_DIR "/germa.dat"));
+        QCOMPARE(imagingText(), QStringLiteral("Das Bild hat keine Pixel."));
+        m_table.reset();
         QCOMPARE(imagingText(), QStringLiteral("The picture has no pixels."));
     }
 
@@ -170,6 +254,12 @@
         core::setLangOpen(true);
         core::attachTranslationTable(m_table.get());
     }
+    // Makes a translation table of the entries and opens it.
+    void openOwn(const fixture::Entries& entries) {
+        QTemporaryDir dir;
+        fixture::makeTable(dir.path(), entries, QStringLiteral("own.dat"));
+        open(dir.filePath(QStringLiteral("own.dat")));
+    }
     void close() {
         core::setLangOpen(false);
         core::attachTranslationTable(nullptr);
